The tone queue tests cannot tell whether a sound was released after it ended or while it was still playing, because the stand-in for the sound slots records both in the same way. The test with two threads also uses only sounds that finish immediately, and it ignores the releases in the record. We want sounds that last a while and then end by themselves, a record that shows when one was cut short, and tests that check this, on two threads as well. The immediate-finish run across threads must stay, because overlapping or truncated music is what players would hear.

The queue promises to start each sound once the one before it has finished. The stand-in, RecordingSounds, is the place where a broken promise should show up. Today its sub__sndclose pushes "close " plus the handle and then erases the handle from playing_, without checking whether the handle was still in there. The information is at hand at that moment, but it is thrown away.

The second weakness is how long sounds last. A handle stays in playing_ until something erases it, and func__sndplaying answers true for it unless finish_at_once_ is set. So a test in which a sound ends either ends it itself with finish(), or uses finish_every_sound_at_once() and has func__sndplaying always answer false. Calling finish() by hand suits a scripted sequence. It does not suit a consumer thread that steps at its own pace, and ProducerAndConsumerThreads therefore uses the immediate mode.

The consequence is that the threaded test never sees func__sndplaying return true. The path where the queue has to leave a playing sound alone is not exercised there at all. The final check also copies only the entries that begin with "play " into plays and compares those. A missing or misplaced close in that run would go unnoticed, although the log holds the evidence.

I want a sound to last for a number of looks, where a look is one call of func__sndplaying for its handle. Real time would be the obvious alternative, but it would make the tests slow and dependent on the load of the machine. Looks are deterministic from the sound's point of view: it is found playing a set number of times, and the next look finds it finished. The queue learns about the end only by asking, so this is also the measure that matters to it.

To hold the remaining looks, playing_ becomes a map from handle to count instead of a set. The default count is kUntilFinished, which is -1 and means that the sound plays until finish() erases it, as it does now. The immediate mode becomes the special case of zero looks, so finish_every_sound_at_once() keeps its name and delegates to the new setter. One integer then replaces the flag, and there are not two modes that could contradict each other.

One difference has to be stated. The count is copied when a sound starts, whereas finish_at_once_ took effect on sounds that were already playing too. The comment on the new setter says that it applies to sounds started from then on. The tests probably all choose the mode before the first step, in which case they see no difference, but this is worth confirming for every use of finish_every_sound_at_once().

Until it is closed, the handle leaves the map only when a look answers false, or when finish() removes it. That is stricter than treating a count of zero as finished, and I prefer it: if the queue has just been told true, closing the sound is wrong even if no further look would find it playing. sub__sndclose can then use the result of erase. A handle still in the map is logged as "cut ", and any other handle is logged as "close " as before.

Take handle 2, set to be found playing once. It is started, asked about once, and closed. Under the present rules, with the handle in playing_, the look answers true and the log still reads "play 2", "close 2", which looks perfectly healthy. Under the new rules the look uses up the count and answers true, the handle stays in the map, and the log reads "play 2", "cut 2". If a second look comes before the close, it answers false and the entry is "close 2".

Because the new tests rely on the stand-in noticing a cut, I want one small case that drives it directly, without a queue. Otherwise a mistake in the stand-in could leave "cut " unreachable, and the other checks would pass for the wrong reason. A second case runs a real queue in one thread with sounds that last three looks. It queues a hold before the last sound and expects the game to be held after each step exactly as long as first() differs from next().

I do not want that case to fix the number of steps. A step probably asks once about the previous sound, but the header does not promise it, and a second question would not be a fault. The loop therefore runs until the queue is empty, with a cap of 100 steps so that a stuck queue fails instead of hanging. After it, the log must be "play 2", "close 2", "play 3", "close 3", "play 4". The last sound has no close, since a sound is released only when the next one starts.

For the threads, the body of the test becomes a helper that takes the number of looks, and two tests call it with 0 and with 2. This retains the immediate run, which puts the most pressure on the handover, and adds a run in which the queue must wait while the producer appends. Copying the body would have been simpler to read in isolation, but the two copies could drift apart. The ASSERT macros work in the helper because it returns void.

The final check then covers the whole log instead of the filtered one. With kSounds at 30000 there are 30000 plays and 29999 closes, so the size must be 59999. Entry 0 is "play 2", entry 1 is "close 2", entry 2 is "play 3", and so on in alternation. This includes everything the old comparison established about the number and order of plays, and a cut or a release out of turn now fails at its exact position, while a missing release fails the size check. The check that no hold remains stays at the end.

@@ -6,8 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,22 +24,31 @@
     void sub__sndplay(int handle) override {
         std::lock_guard lock(mutex_);
         log_.push_back("play " + std::to_string(handle));
-        playing_.insert(handle);
-    }
+        playing_[handle] = looks_;
+    }
+    // Each call is one look at the sound; the look that finds it finished ends it.
     bool func__sndplaying(int handle) override {
         std::lock_guard lock(mutex_);
-        return playing_.count(handle) != 0 && !finish_at_once_;
-    }
+        const auto sound = playing_.find(handle);
+        if (sound == playing_.end()) return false;
+        if (sound->second == kUntilFinished) return true;
+        if (sound->second-- > 0) return true;
+        playing_.erase(sound);
+        return false;
+    }
+    // A sound closed before it has ended is logged as cut short.
     void sub__sndclose(int handle) override {
         std::lock_guard lock(mutex_);
-        log_.push_back("close " + std::to_string(handle));
+        const bool cut = playing_.erase(handle) != 0;
+        log_.push_back((cut ? "cut " : "close ") + std::to_string(handle));
+    }
+    void finish(int handle) {
+        std::lock_guard lock(mutex_);
         playing_.erase(handle);
     }
-    void finish(int handle) {
-        std::lock_guard lock(mutex_);
-        playing_.erase(handle);
-    }
-    void finish_every_sound_at_once() { finish_at_once_ = true; }
+    void finish_every_sound_at_once() { finish_every_sound_after(0); }
+    // Sounds started from now on are found playing `looks` times, and then finished.
+    void finish_every_sound_after(int looks) { looks_ = looks; }
     std::vector<std::string> take_log() {
         std::lock_guard lock(mutex_);
         return std::exchange(log_, {});
@@ -48,8 +57,9 @@
   private:
     std::mutex mutex_;
     std::vector<std::string> log_;
-    std::set<int> playing_;
-    bool finish_at_once_ = false;
+    static constexpr int kUntilFinished = -1;  // plays until finish() ends it
+    std::map<int, int> playing_;               // by handle: how many more looks find it playing
+    int looks_ = kUntilFinished;
 };
 
 using Log = std::vector<std::string>;
@@ -94,6 +104,38 @@
     EXPECT_EQ(sounds.take_log(), (Log{"close 4", "play 5"}));
 }
 
+TEST(MusicQueue, StandInTellsACutSoundFromAFinishedOne) {
+    RecordingSounds sounds;
+    sounds.finish_every_sound_after(1);
+    sounds.sub__sndplay(2);
+    EXPECT_TRUE(sounds.func__sndplaying(2));
+    sounds.sub__sndclose(2);  // not yet found finished
+    sounds.sub__sndplay(3);
+    EXPECT_TRUE(sounds.func__sndplaying(3));
+    EXPECT_FALSE(sounds.func__sndplaying(3));
+    sounds.sub__sndclose(3);
+    EXPECT_EQ(sounds.take_log(), (Log{"play 2", "cut 2", "play 3", "close 3"}));
+}
+
+TEST(MusicQueue, LastingSoundsAreNotCutShort) {
+    Lifecycle life;
+    ToneQueue queue(life);
+    RecordingSounds sounds;
+    sounds.finish_every_sound_after(3);
+    queue.append(2);
+    queue.append(3);
+    queue.hold_until_next_starts();
+    queue.append(4);  // the marker
+
+    // The game is held until the step that starts the marker, the last sound queued.
+    for (int i = 0; i < 100 && queue.first() != queue.next(); ++i) {
+        queue.step(sounds);
+        EXPECT_EQ(held(life), queue.first() != queue.next()) << i;
+    }
+    ASSERT_EQ(queue.first(), queue.next());
+    EXPECT_EQ(sounds.take_log(), (Log{"play 2", "close 2", "play 3", "close 3", "play 4"}));
+}
+
 TEST(MusicQueue, HoldEndsWhenTheMarkerStarts) {
     Lifecycle life;
     ToneQueue queue(life);
@@ -171,12 +213,13 @@
     EXPECT_EQ(sounds.take_log(), expected);
 }
 
-TEST(MusicQueue, ProducerAndConsumerThreads) {
-    // The game thread appends while the main loop steps; every sound starts once, in order.
-    Lifecycle life;
-    ToneQueue queue(life);
-    RecordingSounds sounds;
-    sounds.finish_every_sound_at_once();
+// The game thread appends while the main loop steps; every sound starts once, in order, and only
+// after the one before it has finished and been closed. Each is found playing `looks` times.
+void play_across_threads(int looks) {
+    Lifecycle life;
+    ToneQueue queue(life);
+    RecordingSounds sounds;
+    sounds.finish_every_sound_after(looks);
     constexpr int kSounds = 30000;
     std::atomic<bool> producer_done{false};
 
@@ -200,13 +243,22 @@
     consumer.join();
 
     const Log log = sounds.take_log();
-    Log plays;
-    for (const std::string& entry : log)
-        if (entry.rfind("play ", 0) == 0) plays.push_back(entry);
-    ASSERT_EQ(plays.size(), static_cast<std::size_t>(kSounds));
-    for (int i = 0; i < kSounds; ++i)
-        ASSERT_EQ(plays[i], "play " + std::to_string(i + 2));
+    // Plays and closes alternate; the last sound stays in its slot.
+    ASSERT_EQ(log.size(), static_cast<std::size_t>(2 * kSounds - 1));
+    ASSERT_EQ(log[0], "play 2");
+    for (int i = 1; i < kSounds; ++i) {
+        ASSERT_EQ(log[2 * i - 1], "close " + std::to_string(i + 1));
+        ASSERT_EQ(log[2 * i], "play " + std::to_string(i + 2));
+    }
     EXPECT_FALSE(held(life));
+}
+
+TEST(MusicQueue, ProducerAndConsumerThreads) {
+    play_across_threads(0);
+}
+
+TEST(MusicQueue, ProducerAndConsumerThreadsWithLastingSounds) {
+    play_across_threads(2);
 }
 
 }  // namespace
